The listing code spells out several facts about a file row more than once: how a row is built from a name, dates, size and identity; how an identity is taken from a status that may be missing; and how a row's location and name make a path. The test for absent filters is also packed into one condition that is hard to read. A future change to the row's fields could easily reach one copy and miss another. Each of these should be stated once, and the rows listed, their order and their contents must stay exactly as they are.

Two functions build file rows here, `appendFileRow` and `appendUndatedFileRow`. Each computes `matches` with `fileMatches`, asks `rowWanted`, and then calls `rows.emplaceBack` with ten positional arguments. Only the dates, the size and the identity differ between the two calls. The rest of each call, down to the 0 for the companion group and the `std::nullopt` for the missing metadata, is the same text written twice.

That duplication matters because the arguments are positional. `ItemRecord` is an aggregate, so each argument lands in the field at its place. If somebody adds or reorders a field, both calls have to be corrected together. A neighbouring pair of optional fields could be swapped in one of them and some such mistakes would still compile. One call that both functions go through removes that risk.

I put the shared part into a helper in the anonymous namespace, `appendWantedFile`. It takes the list, the item, the information the filters read, and then the values the row is to hold. It works out `matches`, decides whether the row is wanted, and emplaces it. `rowWanted` would be left with a single caller, so I fold its condition into the helper unchanged: `matches || (list.show_unmatched && !filesByFilterOnly(list))`.

The two member functions stay, with their present signatures. Making `appendUndatedFileRow` a mere special case of `appendFileRow` looks tempting, but `appendFileRow` takes its dates from a `FileInformation`, whose dates are plain `Date` values and cannot say "none". An undated row has to carry no date at all. The helper therefore takes the dates as `OptionalDate`, beside the information that only the filters read.

The size needs the same care. An undated file gets size 0 and not an absent size, because a row without a size counts as a folder's. I keep that comment next to the 0 in `appendUndatedFileRow`, where the choice is made, and the helper takes a plain `quint64`, so neither function can hand it a missing size by accident. The existing comment about making the row in its place moves with `emplaceBack`, since it explains why the helper does not build an `ItemRecord` first.

As an example, take an undated file "b.jpg" in "/p/" that matches, with an identity of inode 42. Today `appendUndatedFileRow` emplaces "b.jpg", "/p/", an empty new name, no dates, size 0, `include` true, group 0, no missing metadata and the identity with inode 42. With the helper the same ten values reach the same fields: `std::nullopt` becomes an empty `OptionalDate` one step earlier, at the parameter instead of at the field.

The second repetition is in `parseEntries`. The expression that turns an optional status into an optional identity appears twice, once for a status that came with the listing and once for a status read by path. I give it a name, `identityInStatus`. An entry whose status is missing still gets a row without an identity, as it does now, because the helper returns `std::nullopt` for it.

The branches of that loop also test `listed.statusRead` twice in a row, first together with `!listed.dated` and then alone. Both branches end in `continue`. One block for entries whose status was read, with the dated and undated cases inside it, says the same thing more directly. The `{name, location}` pair, written three times, becomes one `item` at the top of the loop body. For a folder entry this costs two shared copies of texts that go unused, which is negligible beside the work of entering a folder.

I considered going further and merging the two dated calls by copying the listed status into a local and filling it by path where it was not read. That would copy a whole `FileStatus` for each entry just to save one call, in a loop that otherwise avoids such costs. It would also change whether `fileInformation` receives the name or the path. Both should give the same extension, but I have no need to rely on that, so each call keeps the argument it passes today.

The third repetition is small: `rows[i].location + rows[i].original` is written in `imageRows` to decide which files may hold a capture date, and again in `takeExifDates` to build the paths for the script. The two must agree, or the reader would be given a different file from the one that was examined. `pathOfListedRow` makes the agreement explicit. It only reads its row, so it is safe inside the parallel loop.

The filter test in `fileMatches` is the hardest line here. It combines `!typeFilter && !extensionFilter` with `noFilters`, and then with `!filesByFilterOnly(list)`. The first two parts answer one question: do the filters keep anything out? I move that question into `isUnfiltered`, which is true when both lists pass `isNoFilter` or when both are empty. `isNoFilter` probably tests for exactly one empty entry, going by how the two cases are kept apart here.

It would be wrong to simplify this by treating an empty list and a "no filter" list alike. Take type codes [""] and extensions [] with a file "a.txt". Today `typeFilter` is false, `extensionFilter` is true and `noFilters` is false, so there is no early return, and the empty extension list names nothing: the file does not match. With the new lines `isUnfiltered` is false as well, and the result is the same. With [""] in both lists, both versions return true unless files match by filter only. I write the mixed case down in the comment, because it is the one a reader would get wrong.

The `isNoFilter` checks after the early return also have to stay. A type list of [""] must not reach `fileTypeCode`, because the program expects that function to answer true for code 0 with such a set. Without the check, any file without a type code would match under folder-only rows. The extension list has the same trap for a name without an extension. I keep both checks in their present order and add a comment that gives the reason.

No new test is strictly needed, since nothing a caller gets is meant to change: `parseItems` keeps its signatures and should return equal rows. If I were to pin anything down, it would be the mixed filter case above, an undated listing whose rows have size 0 and no dates, and a listing with unmatched files shown, where `include` is false. The identity deserves its own check, because a record's equality ignores it and a comparison of whole rows would miss its loss.

@@ -57,24 +57,44 @@
     return whole.size() > info.the_extension.size() + 1 && list.extensions.contains(whole.sliced(1), sensitivity);
 }
 
+// Whether the filters keep no file out: both lists say "no filter", or both are empty. An empty
+// list beside one that says "no filter" is a filter still, and one that no file passes.
+bool isUnfiltered(const ItemList& list)
+{
+    return (isNoFilter(list.typeCodes) && isNoFilter(list.extensions))
+        || (list.typeCodes.isEmpty() && list.extensions.isEmpty());
+}
+
 bool fileMatches(const ItemList& list, const QString& name, const FileInformation& info)
 {
     if (list.long_names_only)
         return name.size() >= longNameLength && list.folder_rows;
-    const bool typeFilter = !isNoFilter(list.typeCodes);
-    const bool extensionFilter = !isNoFilter(list.extensions);
-    const bool noFilters = list.typeCodes.isEmpty() && list.extensions.isEmpty();
-    if (((!typeFilter && !extensionFilter) || noFilters) && !filesByFilterOnly(list))
+    if (isUnfiltered(list) && !filesByFilterOnly(list))
         return true;
-    if (typeFilter && VOKApplication::fileTypeCode(quint32(info.type_code), list.typeCodes))
+    // A list that says "no filter" is not searched: its empty entry would take every file
+    // without a type code or without an extension.
+    if (!isNoFilter(list.typeCodes) && VOKApplication::fileTypeCode(quint32(info.type_code), list.typeCodes))
         return true;
-    return extensionFilter && extensionListed(list, name, info);
-}
-
-// Whether a file row goes into the rows: a matching file does, and with the unmatched shown, any.
-bool rowWanted(const ItemList& list, bool matches)
-{
-    return matches || (list.show_unmatched && !filesByFilterOnly(list));
+    return !isNoFilter(list.extensions) && extensionListed(list, name, info);
+}
+
+// Appends the row of a file if it goes into the rows: a matching file does, and with the
+// unmatched shown, any. The filters read `info`; the row holds the dates, size and identity given.
+void appendWantedFile(const ItemList& list, const ItemNameAndContainer& item, const FileInformation& info,
+                      const OptionalDate& creation, const OptionalDate& modification, quint64 size,
+                      const OptionalIdentity& identity, ItemRecords& rows)
+{
+    const bool matches = fileMatches(list, item.name, info);
+    if (matches || (list.show_unmatched && !filesByFilterOnly(list)))
+        // Made in its place in the rows, not made and then moved there: a listing appends many.
+        rows.emplaceBack(item.name, item.container, QString(), creation, modification, size, matches, 0,
+                         std::nullopt, identity);
+}
+
+// The full path of the item a row was made for, under its current name.
+QString pathOfListedRow(const ItemRecord& row)
+{
+    return row.location + row.original;
 }
 
 // The positions of the file rows whose content can carry a capture date. Only those go to the
@@ -85,13 +105,19 @@
     std::vector<char> image(rows.size());
     parallelFor(rows.size(), [&](qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i)
-            image[i] = rows[i].size && fileMayHoldCaptureDate(rows[i].location + rows[i].original);
+            image[i] = rows[i].size && fileMayHoldCaptureDate(pathOfListedRow(rows[i]));
     }, 64);
     QList<qsizetype> images;
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (image[i])
             images.append(i);
     return images;
+}
+
+// The identity a status holds; nothing without a status.
+std::optional<FileIdentity> identityInStatus(const std::optional<FileStatus>& status)
+{
+    return status ? std::optional(status->identity) : std::nullopt;
 }
 
 // Room for `more` rows, growing as appending would: the rows of a folder then move at most once,
@@ -177,7 +203,7 @@
         const QList<qsizetype> batch = images.mid(first, imagesPerCall);
         QStringList paths;
         for (const qsizetype i : batch)
-            paths.append(rows[i].location + rows[i].original);
+            paths.append(pathOfListedRow(rows[i]));
         const QList<std::optional<Date>> dates = exifScriptDates(paths);
         for (qsizetype n = 0; n < batch.size(); ++n)
             if (dates[n])
@@ -226,26 +252,24 @@
     for (const ListedEntry& listed : entries) {
         if (sink.shouldStop())
             return false;
-        const QString& name = listed.entry.name;
+        const ItemNameAndContainer item{listed.entry.name, location};
         // A file read with its visibility needs no path: its extension is its name's.
-        if (listed.statusRead && !listed.dated) {
-            appendUndatedFileRow(list, {name, location}, *listed.status, rows);
+        if (listed.statusRead) {
+            if (listed.dated)
+                appendFileRow(list, item, fileInformation(item.name, listed.status), rows,
+                              identityInStatus(listed.status));
+            else
+                appendUndatedFileRow(list, item, *listed.status, rows);
             continue;
         }
-        if (listed.statusRead) {
-            appendFileRow(list, {name, location}, fileInformation(name, listed.status), rows,
-                          listed.status ? std::optional(listed.status->identity) : std::nullopt);
-            continue;
-        }
-        const QString path = location + name;
+        const QString path = location + item.name;
         if (isFolderEntry(listed.entry, path)) {
             if (!parseFolder(list, path, rows, sink, depth + 1))
                 return false;
             continue;
         }
         const auto status = fileStatusAtPath(path, false);
-        appendFileRow(list, {name, location}, fileInformation(path, status), rows,
-                      status ? std::optional(status->identity) : std::nullopt);
+        appendFileRow(list, item, fileInformation(path, status), rows, identityInStatus(status));
     }
     return true;
 }
@@ -269,20 +293,14 @@
 void VOKApplication::appendFileRow(const ItemList& list, const ItemNameAndContainer& item, const FileInformation& info,
                                    ItemRecords& rows, std::optional<FileIdentity> identity) const
 {
-    const bool matches = fileMatches(list, item.name, info);
-    if (rowWanted(list, matches))
-        // Made in its place in the rows, not made and then moved there: a listing appends many.
-        rows.emplaceBack(item.name, item.container, QString(), info.creation, info.modification,
-                         quint64(info.file_size), matches, 0, std::nullopt, identity);
+    appendWantedFile(list, item, info, info.creation, info.modification, quint64(info.file_size), identity, rows);
 }
 
 void VOKApplication::appendUndatedFileRow(const ItemList& list, const ItemNameAndContainer& item,
                                           const FileStatus& listed, ItemRecords& rows) const
 {
     // The filters read the name and the Finder codes only, so the file matches as when dated.
-    const bool matches = fileMatches(list, item.name, fileInformation(item.name, listed));
     // Size 0, not "none": a row without a size is a folder's to every reader of the rows.
-    if (rowWanted(list, matches))
-        rows.emplaceBack(item.name, item.container, QString(), std::nullopt, std::nullopt, quint64(0), matches, 0,
-                         std::nullopt, listed.identity);
-}
+    appendWantedFile(list, item, fileInformation(item.name, listed), std::nullopt, std::nullopt, 0,
+                     listed.identity, rows);
+}
